The layer panel says when a layer is frozen, off or missing from the layer table, but it never says that the drawing marks a layer as not printed. A user can draw on such a layer and find out only on paper. Please show this setting in the layer's row tooltip, next to any frozen or off note, in the properties description after a click on the layer name, and beside the draw-target name in the status bar. Tooltips and the draw-target label should also be correct after a command, an undo or a redo. Texts for printed layers stay as they are.

A layer row in a DXF drawing carries a print setting, and dxf::Layer already reads it through plot(), where an absent value means that the layer is printed. The layer panel code never asks for it. layer_panel_mark builds its notes from f.frozen and f.off, on_layer_clicked adds marks for off, frozen and locked, and the status bar label shows the bare name of the draw target. A layer that is on, thawed and not printed therefore looks like any other layer.

The draw target is where this hurts most. Everything new goes to that layer, and the label is what the user glances at while drawing. The row tooltip and the properties description are where someone looks when asking why a layer behaves oddly. So I want the setting in all three places.

For the tooltip, I first look at LayerFacts, because layer_panel_mark already walks those. LayerFacts has a name, a key, frozen and off, but no print setting, and its header belongs to a module that drawing and picking share. Extending it would also make LayerTableMemo count a new revision for a fact that does not affect which layers are shown. I prefer to read the print setting separately, in this file.

Calling find_layer for each fact would work, but it looks every name up by its folded key, and the memo exists to avoid such repeated folding. Walking the LAYER table once and collecting the spellings of the unprinted layers is cheaper, and the notes are rebuilt after every command. LayerFacts spells an empty name as "0", so unprinted_names does the same, and the two match by exact spelling.

A damaged row needs some care. The dxf::Layer constructor throws for a row of another table, and layer_panel_mark has a single catch around all of its work, so one bad row would cost every note. The memo leaves unreadable rows out, and I follow that by catching the exception per row and skipping the row. I do not log there, since the same row would be reported again after each command.

The print note must combine with the existing ones. Frozen and off stay exclusive, with frozen winning, because checking a frozen row cannot bring the layer on screen. Printing is a separate matter, so its note goes on a line of its own below whichever of the two applies. For an off layer that is not printed, the present code gives OFF_NOTE alone, while the new code gives OFF_NOTE, a line break and UNPRINTED_NOTE. An off layer that is printed still gets exactly OFF_NOTE, since joining a single string adds nothing.

The wording of the note matters too. I do not want to promise what the printing code does with a layer, because that still has to be checked there. The note therefore says that the drawing has the layer set not to print, and that this is separate from showing or hiding it. That holds for checked, unchecked, off and frozen rows alike.

In on_layer_clicked, the marks are appended independently of each other, so a further one fits at the end. Take a layer DIM that is on, thawed, unlocked, checked and set not to print, with linetype Continuous. Today the first line of its description reads "線種 Continuous / 表示", and it becomes "線種 Continuous / 表示・印刷しない". A name without a table row has no print setting, and its separate description stays unchanged.

The label is written in sync_current_layer_ui. With DIM as the draw target it reads "作図先: DIM" today and will read "作図先: DIM (印刷しない)". I considered a tooltip on the label instead, but a tooltip is only seen by someone who already suspects something, and it might replace one that the status bar sets itself. A suffix that appears only for unprinted layers is easier to notice and leaves the usual text alone.

The label also has to follow changes of the setting, not only changes of the target. If a command makes the current layer unprinted, layer_panel_follow_edit renews the notes but does not touch the label. Calling sync_current_layer_ui there would also set the draw target in the panel again, which is more than I need after every command. I move the label text into a free function, show_draw_target, which takes the layer calls and the context, so it needs no new member and no change to the class declaration. sync_current_layer_ui uses the same function, so the text is made in one place.

Undo and redo need one more step. window_undo.cpp takes the frozen names beforehand and hands them to layer_panel_follow_frozen, which returns at once when the frozen set is the same. Undoing a change of the print setting leaves that set alone, so this function would leave the tooltip stale. I split the condition: a missing set still ends the work, while equal sets now lead to layer_panel_mark and then return. As a side effect, an off note is renewed there after an undo as well, which is equally wanted.

That early branch must not mark the wrong rows. layer_panel_mark compares the panel's present rows with the active drawing, so rows of another document would be noted as missing from the table. I therefore ask layer_panel_is_current first. The label needs no such test, because it always speaks of the active context, and I write it before the two sets are compared so that both paths get it. Checks and remembered state are not touched when the frozen sets are equal.

Reading the setting for the label can fail just as it can for the notes. show_draw_target catches that, logs it, and still writes the name without the suffix, so a bad row cannot leave an old target in the status bar. The unset callback and the null label are handled as they are now. A target that is not in the table counts as printed, in line with how layer_is_off treats a name without a row.

Tests should pin down a few things. An unprinted layer gets the note alone when it is on and thawed, and below the frozen or off note otherwise, while a printed layer keeps its present texts. The description ends its first line with the new mark, and the label gains the suffix for an unprinted target. Changing the setting by a command and then undoing it should make both tooltip and label follow. This last case is the most valuable one, because it covers the path where the frozen layers do not change.

@@ -32,6 +32,11 @@
 // Set by layer_panel_mark on rows whose folded name matches no layer in the table.
 const QString MISSING_NOTE = QStringLiteral(
     "レイヤの一覧 (レイヤプロパティ) に無い名前 — 図形がこのレイヤ名を使っている。表示/非表示は切り替えられる (作図先にはできない)");
+// Stands alone or on a line below the frozen or off note.
+const QString UNPRINTED_NOTE =
+    QStringLiteral("図面では印刷しない設定のレイヤ — 画面の表示/非表示とは別の設定");
+// The short form, for the properties description and the draw-target label.
+const QString UNPRINTED_MARK = QStringLiteral("印刷しない");
 
 
 template <typename Range>
@@ -46,6 +51,47 @@
 bool layer_is_off(const dxf::Document& doc, std::string_view name) {
     const dxf::RowPtr row = doc.find_layer(name);
     return row && !dxf::Layer(row).is_on();
+}
+
+// A name with no row in the layer table has no print setting and counts as printed.
+bool layer_is_unprinted(const dxf::Document& doc, std::string_view name) {
+    const dxf::RowPtr row = doc.find_layer(name);
+    return row && !dxf::Layer(row).plot();
+}
+
+// The table spellings of the layers the drawing sets not to print, an empty name as "0". One walk
+// over the rows, so that no name has to be folded for a lookup.
+std::unordered_set<std::string> unprinted_names(const dxf::Document& doc) {
+    std::unordered_set<std::string> out;
+    const dxf::Table* table = doc.find_table("LAYER");
+    if (!table) return out;
+    for (const dxf::RowPtr& row : *table) {
+        try {
+            if (!row || dxf::Layer(row).plot()) continue;
+            const std::string name = row->name();
+            out.insert(name.empty() ? std::string("0") : name);
+        } catch (const std::exception&) {
+            // An unreadable row is left out, so the other layers keep their notes.
+            continue;
+        }
+    }
+    return out;
+}
+
+// Writes the draw-target layer into the status bar's label, when there is one, and says so when
+// the drawing sets that layer not to print.
+void show_draw_target(const LayerPanelController::LayerCalls& calls, const DocumentContext* ctx) {
+    QLabel* label = calls.draw_layer_label ? calls.draw_layer_label() : nullptr;
+    if (!label) return;
+    const std::string name = ctx && !ctx->current_layer.empty() ? ctx->current_layer : std::string("0");
+    QString text = QStringLiteral("作図先: ") + q(name);
+    try {
+        if (ctx && ctx->doc() && layer_is_unprinted(*ctx->doc(), name))
+            text += QStringLiteral(" (") + UNPRINTED_MARK + QStringLiteral(")");
+    } catch (const std::exception& e) {
+        log_line("layers", std::string("the draw-target layer's print setting could not be read: ") + e.what());
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -313,12 +359,17 @@
         std::unordered_set<std::string> table_keys;
         const std::vector<LayerFacts>* facts = layer_table_memo_.facts(*doc);
         if (facts) {
+            const std::unordered_set<std::string> unprinted = unprinted_names(*doc);
             for (const LayerFacts& f : *facts) {
                 table_keys.insert(f.key);
+                QStringList lines;
                 // Frozen wins over off: a layer that is both gets the frozen note, since checking
                 // its row cannot bring it on screen.
-                if (f.frozen) notes.insert(q(f.name), FROZEN_NOTE);
-                else if (f.off) notes.insert(q(f.name), OFF_NOTE);
+                if (f.frozen) lines.append(FROZEN_NOTE);
+                else if (f.off) lines.append(OFF_NOTE);
+                // Printing is independent of both, so its note is added below either.
+                if (unprinted.count(f.name)) lines.append(UNPRINTED_NOTE);
+                if (!lines.isEmpty()) notes.insert(q(f.name), lines.join(QLatin1Char('\n')));
             }
         }
         for (const QString& row : panel_->all_layers())
@@ -535,12 +586,13 @@
                 std::string linetype = "Continuous";
                 if (const auto v = row->get("linetype"))
                     if (const auto* s = std::get_if<std::string>(&*v); s && !s->empty()) linetype = *s;
-                // Shown here means checked and not frozen. The off, frozen and locked marks are
-                // appended independently, so several can appear together.
+                // Shown here means checked and not frozen. The off, frozen, locked and unprinted
+                // marks are appended independently, so several can appear together.
                 QString state = shown_now && !view.is_frozen() ? QStringLiteral("表示") : QStringLiteral("非表示");
                 if (!view.is_on()) state += QStringLiteral("・図面では非表示 (off)");
                 if (view.is_frozen()) state += QStringLiteral("・凍結");
                 if (view.is_locked()) state += QStringLiteral("・ロック");
+                if (!view.plot()) state += QStringLiteral("・") + UNPRINTED_MARK;
                 layer_info_->set_description(QStringLiteral("線種 ") + q(linetype) + QStringLiteral(" / ") + state +
                                              QStringLiteral("\n線幅はここで変更可 / [選択] でこのレイヤの図形を選択"));
             }
@@ -574,7 +626,15 @@
 // unchecked, A is checked again if it is on, and B keeps its check.
 void LayerPanelController::layer_panel_follow_frozen(const std::optional<std::set<std::string>>& before) {
     const std::optional<std::set<std::string>> after = frozen_now();
-    if (!before || !after || *before == *after) return;
+    if (!before || !after) return;
+    // The undo or redo may have changed the print setting of the draw-target layer.
+    show_draw_target(layer_calls_, documents_.context());
+    if (*before == *after) {
+        // No check has to follow, but a layer's off state or print setting may have changed, and
+        // the notes tell both. Rows of another document must not be noted from this drawing.
+        if (layer_panel_is_current()) layer_panel_mark();
+        return;
+    }
     try {
         const dxf::Document& doc = *documents_.document();
         for (const std::string& f : *after)
@@ -655,7 +715,7 @@
     } catch (const std::exception& e) {
         log_line("layers", std::string("the draw-target layer could not be shown in the panel: ") + e.what());
     }
-    if (QLabel* clayer = layer_calls_.draw_layer_label ? layer_calls_.draw_layer_label() : nullptr) clayer->setText(QStringLiteral("作図先: ") + q(name));
+    show_draw_target(layer_calls_, ctx);
 }
 
 void LayerPanelController::layer_panel_follow_document() {
@@ -674,12 +734,14 @@
 
 // Rows are added first so that a new layer which is frozen already has a row to uncheck. The notes
 // are renewed even if no row was added, since a command may have frozen or switched off an
-// existing layer.
+// existing layer or changed its print setting. The draw-target label tells the print setting too,
+// so it is written again as well.
 void LayerPanelController::layer_panel_follow_edit(const std::optional<std::vector<EntityPtr>>& touched) {
     layer_panel_add_new(touched);
     layer_panel_uncheck_frozen();
     layer_panel_remember();
     layer_panel_mark();
+    show_draw_target(layer_calls_, documents_.context());
 }
 
 // Replaces a list not yet taken. The drawing pointer is only compared in layer_panel_show, never
